The usage text offers `--lights 12,48,96` and `--quick`, but neither works. A list of light counts is cut down to its first number, and `--quick` is ignored and makes the settings after it go unread. Please make `--lights` measure every count listed, in the scene tables and with `--proxy`, and refuse a list holding anything but whole numbers of at least 3. `--quick` should give a short first look with 12 lights, small scenes and no published estimators, while explicit settings still win. When several counts run, the scene table should also give the mean for each count.

The usage comment at the top promises two things that the settings loop in `main` does not deliver. It shows `--lights 12,48,96` and a bare `--quick`. The loop walks the arguments two at a time, converts the second of each pair with `std::atof`, and compares the first with the known names. Nothing in that scheme can hold a list, and nothing in it expects a name without a value.

For the list, `std::atof("12,48,96")` stops at the first comma and returns 12, so `lightCounts` becomes `{12}`. The run succeeds and prints a table, and only a reader who counts the lines notices that 48 and 96 are missing. That is worse than a refusal, because the command is exactly the one that the usage comment shows.

For `--quick` the damage depends on its position. With `--quick --size 64`, the loop takes `--quick` as a name and `--size` as its value, then moves on by two to `64`, which has no value behind it. The loop ends there and the size keeps its default. With `--size 64 --quick`, the size is read, but `--quick` is a last name without a value and is not read. In neither order does it make the run any shorter.

The proxy branch has a related weakness. It decides whether `--lights` was given by testing whether `lightCounts` has exactly one entry, which works only as long as the option can never leave more than one. Once lists are read, `--proxy --lights 48,12` would leave two entries, the test would fail, and the branch would run its own 96, 48, 12 instead. So the list cannot be fixed in the parser alone.

I put the default counts of the proxy mode in place before the settings are read. `main` already knows `mode` at that point, so it can assign `{96, 48, 12}` for `--proxy` and let `--lights` overwrite whatever is there. The branch then hands `lightCounts` straight to `proxyTables`, and the guess from the length disappears. A flag recording that the option was given would also work, but it would be one more piece of state for something that the order of assignment already expresses.

The same idea settles how `--quick` meets the explicit settings. I search for it with `std::find` before the loop and let it change only defaults: `size` becomes 128, `lightCounts` becomes `{12}` and `gSkipPublished` becomes true. The loop runs afterwards, so `--quick --lights 48` and `--lights 48 --quick` both measure 48 lights on small scenes. Applying `--quick` inside the loop would be shorter, but then the result would depend on which of the two stands first.

The start of that search needs a little care. `first` is 3 for `--real`, even when the folder is missing and `argc` is only 2. `argv + first` would then lie beyond `argv + argc`, and `std::find` would run off the range. Taking `std::min(first, argc)` gives an empty range there, and the search simply finds nothing.

The loop itself has to stop assuming pairs. It advances by one, passes over `--quick`, and otherwise takes the next argument as the value. A last name without a value still ends the loop unread, and unknown names still consume their value silently, because I want no other command line to change its meaning. The one exception is `--quick` written with a value, such as `--quick 1`. That `1` would now be taken as a name, but the usage comment shows `--quick` without one.

Leaving out the published estimators goes through `gSkipPublished`, the switch that `--skip-published` already sets. Their columns then repeat least squares, which could mislead someone reading a quick table, so the usage comment says it. `--skip-published 0` beside `--quick` brings them back. The comment above the switch says that `main` sets it once, which is no longer true, so it now names both options.

For the values of `--lights` I prefer a small strict reader to a more forgiving one. `readLightCounts` splits at commas, reads each entry as an `int`, and returns false when anything follows the number or when an entry is empty. So `12.5`, `48x`, `12,,48` and `12,` are all refused, whereas `12, 48` in quotes passes because the stream skips the space. `std::atof` and the cast to `int` would have turned `12.5` into 12 and `abc` into 0. A refused value ends the program with status 1 and a line on stderr that quotes it, so a typing error cannot turn into a plausible table for the wrong lights.

The lower limit is 3, since a normal scaled by albedo has three unknowns per pixel. The header of the diffuse solver also requires at least three rows of lights. I set no upper limit, and a count given twice is measured twice. `gridLights` documents its layout only for 96, 48 and 12, so what the proxy tables do with other counts still has to be checked there. That question already exists for a single number.

Once several counts run, the last line of the scene table is a weak summary, because it averages over all of them. The reason to list 12, 48 and 96 is mostly to see how the estimators gain from more lights, and a single mean hides that. I remember `sums` and `cases` before each count and print the difference as that count's own mean. If a column's sum goes from 30 to 44 over 7 cases, its line shows 2.00. Keeping a second set of sums would do the same with more to update inside the inner loop.

These extra lines appear only when `lightCounts` holds more than one entry, since with a single count they would repeat the closing mean. A default scene run has several counts, so it does gain them, and a script that reads this output has to expect them. Each line starts with `mean over`, like the closing one, and adds `at N lights`. The closing line itself keeps its text and its place at the end.

A check should pin down the argument handling before any figures. `--lights 12,48` should give scene lines for both counts and a mean for each, and `--proxy --lights 48,12` should print two tables in that order. `--quick --size 64` and `--size 64 --quick` should print identical tables. `--lights 12,`, `--lights 2` and `--lights abc` should each exit with status 1 and print no table. One run at 128 pixels is also worth a look, because the scene probably scales with its side, but I infer that from the freedom `--size` already gives.

@@ -2,8 +2,16 @@
 // the truth of synthesised glossy, shadowed scenes, as a table per case.
 //
 //   lumevo-normals-figures [--size N] [--lights 12,48,96] [--quick]
-//   lumevo-normals-figures --proxy [--lights N]   benchmark-shaped scenes
-//   lumevo-normals-figures --real PSM_FOLDER      the real grey sphere, buddha
+//   lumevo-normals-figures --proxy [--lights 96,48,12] [--quick]
+//                                                 benchmark-shaped scenes
+//   lumevo-normals-figures --real PSM_FOLDER [--quick]
+//                                                 the real grey sphere, buddha
+//
+// --lights takes one light count or several separated by commas, each at
+// least 3, and measures them in the order given. --quick is for a first look:
+// 12 lights, scenes of 128 x 128 pixels and the published estimators left out
+// (their columns then repeat least squares). Where --lights, --size or
+// --skip-published is given as well, it wins over --quick.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -92,7 +100,8 @@
 const std::vector<std::string> kEstimators = {
     "least-squares", "sbl-2012", "low-rank-2010", "robust", "diffuse"};
 
-// Set once by main from the command line and read by estimate in whichever mode runs.
+// Set by main from --quick and --skip-published before any mode starts, and read by estimate in
+// whichever mode runs.
 bool gSkipPublished = false;
 
 // Every estimator on one set of grey images; `seconds` (when given) receives
@@ -716,6 +725,31 @@
                best[1] / best[0]);
 }
 
+// A normal scaled by its albedo has three unknowns, so fewer lights cannot determine it.
+constexpr int kFewestLights = 3;
+
+// Reads the value of --lights, one light count or several separated by commas, in the order given.
+// Returns false and leaves counts as it was when an entry is missing, is not a whole number or is
+// below kFewestLights.
+bool readLightCounts(const std::string& text, std::vector<int>& counts) {
+  // getline reports no empty entry behind a last comma, so "12," has to be caught here.
+  if (text.empty() || text.back() == ',') return false;
+  std::vector<int> entries;
+  std::istringstream list(text);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    std::istringstream number(entry);
+    int count = 0;
+    std::string rest;
+    // Anything behind the number spoils the entry: "12.5" and "48x" are refused instead of being
+    // measured as 12 and 48.
+    if (!(number >> count) || number >> rest) return false;
+    if (count < kFewestLights) return false;
+    entries.push_back(count);
+  }
+  counts = entries;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -731,15 +765,42 @@
   if (mode == "--proxy" || mode == "--time" || mode == "--light-table")
     first = 2;
   if (mode == "--real" || mode == "--grey-sphere") first = 3;
-  // Settings come as name and value pairs. A last name without a value is not read, and unknown
-  // names are passed over silently.
-  for (int i = first; i + 1 < argc; i += 2) {
+  // The proxy tables have their own default order, largest count first.
+  if (mode == "--proxy") lightCounts = {96, 48, 12};
+  // --quick changes defaults only, so it is looked up before any setting is read. A setting given
+  // beside it then wins, whichever of the two stands first. The start is limited to argc because a
+  // mode without its folder leaves first beyond the last argument.
+  const bool quick = std::find(argv + std::min(first, argc),
+                               argv + argc,
+                               std::string("--quick")) != argv + argc;
+  if (quick) {
+    size = 128;
+    lightCounts = {12};
+    gSkipPublished = true;
+  }
+  // Apart from --quick, settings come as name and value pairs. A last name without a value is not
+  // read, and unknown names are passed over silently together with their value.
+  for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
-    const double value = std::atof(argv[i + 1]);
+    // Has no value and was dealt with above.
+    if (arg == "--quick") continue;
+    if (i + 1 == argc) break;
+    // Moves on to the value, so that the next round starts at the next name.
+    const char* text = argv[++i];
+    const double value = std::atof(text);
     // Takes a number like the other settings: 1 skips the published estimators, 0 keeps them.
     if (arg == "--skip-published") gSkipPublished = value != 0;
     if (arg == "--size") size = static_cast<int>(value);
-    if (arg == "--lights") lightCounts = {static_cast<int>(value)};
+    // Stops at a list it cannot read, since a table for other lights than those asked for would
+    // look just as plausible.
+    if (arg == "--lights" && !readLightCounts(text, lightCounts)) {
+      std::fprintf(stderr,
+                   "--lights takes whole numbers of at least %d separated by "
+                   "commas, not \"%s\"\n",
+                   kFewestLights,
+                   text);
+      return 1;
+    }
     // This and the settings below overwrite single fields of tuned; those not named keep their
     // defaults.
     if (arg == "--adaptive") tuned.adaptive = static_cast<float>(value);
@@ -770,11 +831,7 @@
     return 0;
   }
   if (argc > 1 && std::string(argv[1]) == "--proxy") {
-    std::vector<int> counts = {96, 48, 12};
-    // The default list has three entries and --lights leaves one, so a length of one shows that
-    // the option was given. Otherwise this mode runs its own order, largest count first.
-    if (lightCounts.size() == 1) counts = lightCounts;
-    return proxyTables(counts, tuned, true);
+    return proxyTables(lightCounts, tuned, true);
   }
   ThreadPool pool;
   // One running sum per estimator across all light counts, materials and shadow settings.
@@ -785,6 +842,9 @@
     const std::vector<cv::Vec3f> lights =
         lumevo_synth::makeLightDirections(count, 3, 10.0, 50.0);
     const cv::Mat lightRows = lightMatrix(lights);
+    // The totals before this light count; what they gain below is the count's own share.
+    const std::vector<double> sumsBefore = sums;
+    const int casesBefore = cases;
     for (const lumevo_synth::Material& material :
          lumevo_synth::referenceMaterials()) {
       // Each material is rendered twice under the same lights, so a pair of neighbouring lines
@@ -813,6 +873,16 @@
         ++cases;
       }
     }
+    // With a single light count this line would only repeat the closing mean.
+    if (lightCounts.size() > 1) {
+      const int casesHere = cases - casesBefore;
+      std::printf("mean over %d cases at %d lights:", casesHere, count);
+      for (size_t m = 0; m < sums.size(); ++m)
+        std::printf("  %s %.2f",
+                    kEstimators[m].c_str(),
+                    (sums[m] - sumsBefore[m]) / casesHere);
+      std::printf("\n");
+    }
   }
   std::printf("mean over %d cases:", cases);
   for (size_t m = 0; m < sums.size(); ++m)
